Reading the port from the unit's "/info" reply repeats by hand the key search and end-of-reply check that the other field readers share. Its rule that a key at the very start counts as missing is also spelled out a second time for the error page check. State each rule once, so the copies cannot drift apart, and keep the results for every reply unchanged.

readInfoPort does its own parsing from start to end. It finds "port", rejects npos and position 0, sets keyFound, compares reply.size() - keyAt with 7, and then cuts 5 characters at keyAt + 7. The search, the length comparison and the cut are what valueAfter does for any key, offset and length. The remaining part, found but not at position 0, is the same condition that isErrorPage writes as at != npos && at > 0. So one function carries a copy of two rules, and a correction to either rule could easily miss it.

The reason readInfoPort stands apart is that it reports two facts: whether the key occurs, and which port follows it. valueAfter alone cannot supply both, because an empty optional does not say whether the key was missing or the reply ended too early. It also accepts a key at position 0, which readInfoPort must not. I therefore put the position rule into a small helper, occursAfterStart, and use it for keyFound and for isErrorPage. Once keyFound is true, valueAfter can deliver the digits.

The cost is that "port" is searched twice when it is found. Both searches start at the beginning of the same view, so they stop at the same occurrence. I considered splitting valueAfter so that it accepts a position already found, which would save the second search. That leaves two layers of slicing helpers for one caller, and a second find over a short text reply is probably negligible, so I prefer the simpler shape.

With {"port":"49152"} the key is at index 2 and the slice starts at index 9, so both the present and the new lines give keyFound true and port 49152. If the reply stops after the colon, as in {"port":, its size is 8 and only 6 characters remain from the key. The present lines return early with keyFound true and port 0, and the new lines get no value from valueAfter and return the same. With one more quote, exactly 7 characters remain: the slice is empty, StringToInt gives 0, and the range check leaves port at 0 in both versions. A reply that begins with port still gives keyFound false and port 0, even if the word occurs again later, because only the first occurrence counts.

The early return on a false keyFound has to stay ahead of valueAfter, otherwise a key at position 0 could yield a port without keyFound. The device finder and the processor's info reads both call readInfoPort, and the update code relies on isErrorPage too, so the signatures and results stay as they are. Tests should pin down the key at position 0 for both functions, the replies with 6 and with exactly 7 characters left from the key, and the port limits 1 and 65535 with 0 and 65536 just outside them.

@@ -23,12 +23,19 @@
 
         return reply.substr (keyAt + offset, length);
     }
+
+    /** Whether the first key lies after the first character of the reply; a key at the very start
+        counts as missing. */
+    bool occursAfterStart (std::string_view reply, std::string_view key) noexcept
+    {
+        const auto keyAt = reply.find (key);
+        return keyAt != std::string_view::npos && keyAt > 0;
+    }
 }
 
 bool isErrorPage (std::string_view reply) noexcept
 {
-    const auto at = reply.find ("Error 404");
-    return at != std::string_view::npos && at > 0;
+    return occursAfterStart (reply, "Error 404");
 }
 
 std::optional<std::string_view> readSerialNumber (std::string_view reply) noexcept
@@ -58,21 +65,19 @@
 InfoPort readInfoPort (std::string_view reply) noexcept
 {
     InfoPort result;
-    const auto keyAt = reply.find ("port");
+    result.keyFound = occursAfterStart (reply, "port");
 
-    // A key at the very start counts as missing. When the key is found but the reply ends before
-    // keyAt + 7, only keyFound is set.
-    if (keyAt == std::string_view::npos || keyAt == 0)
+    if (! result.keyFound)
         return result;
 
-    result.keyFound = true;
-
-    if (reply.size() - keyAt < 7)
-        return result;
-
-    const auto port = StringToInt (reply.substr (keyAt + 7, 5));
-    if (port >= 1 && port <= 65535)
-        result.port = port;
+    // valueAfter gives nothing when the reply ends before the number would start; then only
+    // keyFound is set.
+    if (const auto digits = valueAfter (reply, "port", 7, 5))
+    {
+        const auto port = StringToInt (*digits);
+        if (port >= 1 && port <= 65535)
+            result.port = port;
+    }
 
     return result;
 }
